Close to a zero of f', Lee can hand back a useless Laguerre step although the sign it returns is definite. The quotients f / f' and f'' / f', or their product, pass the largest double, and the step comes out as 0 or as not a number while the true one is quite ordinary. For x^2 - 1 at 1e-200 the step is 0 instead of -1, so a search gains nothing there. Lee should give the true step at such points. Elsewhere steps may differ only by rounding, and the not-a-number answer where f' cannot be told from zero stays.

Once Lee has a sign and a ball for f' that excludes zero, it divides the balls of f and f'' by that of f' and takes the midpoints as the doubles g and h. The rest is double arithmetic: disc is built from g * h, and the step is n * g / (1 + std::sqrt(disc)), or plain g when disc is not at least 0. Balls have practically unbounded exponents and doubles do not, so the conversion happens too early. Near a zero of f' both quotients grow together, and their product grows as the square of the inverse of f'.

Take f = x^2 - 1 at x = 1e-200. There f is about -1, f' is 2e-200 and f'' is 2, so g is about -5e199 and h about 1e200. Both fit in a double, but g * h is about -5e399 and becomes minus infinity. Then disc is plus infinity, and the step is a finite number over infinity, which is a zero. In exact arithmetic the square root is about 1e200 and the step is about -1, which takes x straight to the root at 1. At x = 1e-320 g itself overflows, the last division is infinity over infinity, and the result is not a number.

The zero is the worse of the two answers. The contract of Lectura gives a step of 0 a meaning of its own, namely that no precision up to the ceiling separates f(x) from zero, and here the sign is known perfectly well. DobleMasCercano.cpp reads these results through Lee. It probably falls back on halving its bracket when a step does not help, so I expect wasted work there rather than a wrong root, but that still has to be checked. Such points are not far-fetched: EnMedioDeRango halves by rank, so a bracket that starts at 0 can be split at a double around 1e-154.

I want to keep the formula and move the conversion to double to the very end. The midpoints are already arf numbers, so multiplication, subtraction, square root and division can run on them at 64 bits, the precision the two ball divisions use now. PasoDeLaguerre does this in place on the midpoints of m_y and m_d2, which needs no new temporaries and no change to the class. Overwriting those midpoints is safe because Lee returns immediately afterwards and neither ball is read again in that call.

Rearranging the double expression, for instance by factoring a large g out of the square root, would help with the product but not with a g or h that is already infinite. Keeping the double path and switching to arf only after an overflow would leave two versions of one formula to maintain. Running the whole step on balls is no better, because a radicand whose ball straddles zero has no usable square root, whereas the present code decides by the midpoint. I keep that decision with arf_sgn.

The radicand is computed as (n g h - (n - 1)) times (1 - n), which equals (n - 1)((n - 1) - n g h). For degree 1 it is 0, so the step is g, as now. A negative radicand still yields Newton's g. If that g lies beyond the doubles it still converts to an infinity, and a step too small for any double still rounds to 0. The early return for an f' whose ball contains zero is left alone.

Ordinary points keep their steps up to rounding. For x^2 - 1 at x = 2, g is 0.75, h is 0.5, the radicand is 0.25 and the step is 1.5 / 1.5 = 1 both ways. In general the last bits may differ, since the intermediate values now carry 64 bits instead of 53. With std::sqrt gone from the step, I drop the cmath include; std::abs on an slong comes from cstdlib.

A test should read x^2 - 1 at 1e-200 and at 1e-320 and expect sign -1 with a step within a small tolerance of -1. It should also check the step of 1 at x = 2, a Newton step for a polynomial with no real roots such as x^2 + 1 at x = 0.5, where g is 1.25 and the radicand is negative, and the not-a-number step of x^2 - 1 at 0, where f' is exactly zero.

@@ -3,7 +3,6 @@
 #include "PuntosMedios.h"
 #include "SignosExactos.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -44,6 +43,35 @@
     return SignoEn(m_f, x);
 }
 
+namespace {
+
+// The bits the step is worked with: a few more than a double holds.
+constexpr slong kBitsPaso = 64;
+
+// Laguerre's step at degree n from g = f / f' and h = f'' / f', both
+// overwritten: n f / (f' +- sqrt((n - 1)((n - 1) f'^2 - n f f''))), the
+// sign that of f', is n g / (1 + sqrt((n - 1)((n - 1) - n g h))); Newton's
+// g where the root is not real. A double only at the end: beside a zero of
+// f', g, h and g h may pass the largest double where the step is an
+// ordinary number.
+double PasoDeLaguerre(arf_t g, arf_t h, slong n)
+{
+    // What the root is taken of, in h.
+    arf_mul(h, g, h, kBitsPaso, ARF_RND_DOWN);
+    arf_mul_si(h, h, n, kBitsPaso, ARF_RND_DOWN);
+    arf_sub_si(h, h, n - 1, kBitsPaso, ARF_RND_DOWN);
+    arf_mul_si(h, h, 1 - n, kBitsPaso, ARF_RND_DOWN);
+    if (arf_sgn(h) >= 0) {
+        arf_sqrt(h, h, kBitsPaso, ARF_RND_DOWN);
+        arf_add_si(h, h, 1, kBitsPaso, ARF_RND_DOWN);
+        arf_mul_si(g, g, n, kBitsPaso, ARF_RND_DOWN);
+        arf_div(g, g, h, kBitsPaso, ARF_RND_DOWN);
+    }
+    return arf_get_d(g, ARF_RND_NEAR);
+}
+
+} // namespace
+
 EvaluadorBolas::Lectura EvaluadorBolas::Lee(double x)
 {
     arb_set_d(m_x, x);
@@ -64,16 +92,10 @@
     if (arb_contains_zero(m_d))
         return {signo, std::numeric_limits<double>::quiet_NaN()};
     arb_poly_evaluate(m_d2, m_segunda, m_x, m_precision);
-    // n f / (f' +- sqrt((n - 1)((n - 1) f'^2 - n f f''))), the sign
-    // that of f', is n g / (1 + sqrt((n - 1)((n - 1) - n g h))) with
-    // g = f / f' and h = f'' / f'; Newton's g where the root is not real.
-    arb_div(m_y, m_y, m_d, 64);
-    arb_div(m_d2, m_d2, m_d, 64);
-    const double g = arf_get_d(arb_midref(m_y), ARF_RND_NEAR);
-    const double h = arf_get_d(arb_midref(m_d2), ARF_RND_NEAR);
-    const double n = static_cast<double>(fmpz_poly_degree(m_f));
-    const double disc = (n - 1) * ((n - 1) - n * (g * h));
-    return {signo, disc >= 0 ? n * g / (1 + std::sqrt(disc)) : g};
+    arb_div(m_y, m_y, m_d, kBitsPaso);
+    arb_div(m_d2, m_d2, m_d, kBitsPaso);
+    // The midpoints are spent here; the next reading sets both balls anew.
+    return {signo, PasoDeLaguerre(arb_midref(m_y), arb_midref(m_d2), fmpz_poly_degree(m_f))};
 }
 
 void EvaluadorBolas::Redondea()
